A BezierSpline in story content can only be written as a full list of control points. To send a path through a few places, an author has to work out two handles per curve by hand and repeat the first point to close a loop.

Let content give just the joints of a path in "through" and get a smooth curve through them. "corners" should list the indexes of joints that stay sharp. With "loop", the path should close by itself, with one mode per written joint. Unusable input should fail while reading. Splines written with "points" must keep working as they do.

ReadSpline takes its path from one field, "points", and copies that list into the component as it stands. The list must hold 3 × curves + 1 entries, because neighbouring curves share an end point and each curve has two control points between its ends. That layout suits the spline, but it is awkward to write by hand.

An author usually knows the places the path should visit. The control points between them are arithmetic: to keep a bend smooth, the two handles beside a joint must lie on one line through it, and their lengths have to suit the curves on either side. Nothing in the reader helps with that. A slip shows up only as a kink in the running game, since the size check cannot tell a good handle from a bad one.

Take a path through (0, 0), (3, 0) and (3, 3). If a component gives only these joints in "through", the present reader never looks at that field. It finds an empty "points" list and fails with the message about 3 × curves + 1 points. If the author puts the same three joints in "points", it fails again, because 3 is below 4.

I want the second form to produce the same data as the first. The reader turns joints into control points while it reads, and the closure that fills the component stays as it is. The alternative is to give the spline component a second kind of path, but everything that walks a spline would then have to understand both. Doing the conversion here also means that a bad path fails before any object is built, which is when the other faults of this reader are reported.

For the handles, the direction at an inner joint is the line from the previous joint to the next one. The textbook choice makes both handles equally long, at a sixth of that distance. With uneven spacing that goes wrong: a short curve beside a long one gets a handle longer than itself and can fold back. So I make each handle a third of the distance to the joint on its own side. The two handles still share a line, so the bend stays smooth, but their lengths may differ.

At the ends of an open path there is no line between two neighbours, so the end handle points straight at the nearest joint. This gives a useful result for two joints: (0, 0) and (3, 0) become (0, 0), (1, 0), (2, 0), (3, 0), a straight line covered at an even pace.

For the three joints above, the direction at (3, 0) is about (0.707, 0.707), and both neighbours are 3 away, so each handle is 1 long. The new code gives (0, 0), (1, 0), (2.293, -0.707), (3, 0), (3.707, 0.707), (3, 2), (3, 3). That is seven points, two curves and three joints, which the existing size check accepts without any special case.

Some paths need a sharp turn, and without a way to say so an author would have to go back to control points for the whole spline because of one joint. "corners" therefore lists joint indexes, counted from 0, whose handles aim straight at their neighbours. With corner 1 in the same example, the handles around (3, 0) become (2, 0) and (3, 1), so both curves run straight. An index outside the list fails, because it is most likely a counting mistake. "corners" without "through" fails as well, since it would have no effect on written control points.

A looping path is where hand-written content is most tedious. In the new form the author writes each joint once, and the reader adds the curve from the last joint back to the first. For the square (0, 0), (2, 0), (2, 2), (0, 2) with "loop" set, this gives four curves and 13 points, and the last point equals the first. The neighbours of a joint wrap around the list, so the closing joint bends as smoothly as the others. The spline probably expects its ends to meet when it loops, and this form guarantees that they do.

Modes need care there. The closed square has five joints in the spline's layout, but the author wrote four. Asking for five modes would expose the repeated joint that this form is meant to hide. So the reader expects one mode per written joint and then copies the first mode to the closing joint. A looping spline written with "points" still needs a mode for every joint in its list, because there the author did write the last one.

Some inputs have no sensible curve. An open path needs two joints. A loop needs three, since two would only run out and back along the same line. Two equal joints in a row would make a curve of no length, so that fails too. In a loop the last joint is also compared with the first, which catches an author who closes the path by hand out of habit. The message says that a looping path closes by itself, which tells them what to drop.

One odd case I accept: the joints on both sides of an inner joint may be the same place, as in a path that goes out and returns. The line between them then has no direction, Normalized gives zero, and both handles sit on the joint. The path turns around there, as the joints say. The speed at that joint is zero, so whatever takes a facing from the curve may need a look at that single point.

Compatibility rests on "through" being absent. Then the points are read as before, the joint count comes from the same formula, and the messages for "points" and "modes" keep their wording. I leave the existing read of "loop" after the modes and read it early only for the new form, so a "points" spline with two faults still reports the same one first. If a component holds both "points" and "through", it fails, because choosing one silently would hide the author's mistake. The field list in the content README should also gain the two fields, as a separate step.

Tests should pin the seven points above within a small tolerance, the same path with corner 1, and the even thirds of a two-joint path. For the square loop they should check 13 points, equal ends, and four written modes becoming five. The failures to cover are too few joints for the open and the closed form, a repeated joint including the first at the end of a loop, a corner index of -1 or equal to the joint count, corners without "through", and both path fields together. One existing "points" spline should be read as well, to show that its points and modes arrive unchanged.

@@ -4,10 +4,12 @@
  * The closure adds and fills the component when an object is built. Links to other objects are
  * written as paths and resolved in build.Later, once the tree stands; a component that needs its
  * link from the start is itself added there. RequireEndingAnimator stands apart from this and
- * searches the raw JSON.
+ * searches the raw JSON. ReadSpline also works out control points, when the content gives a path by
+ * the joints it runs through.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Items/StoryMotionReaders.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -69,20 +71,95 @@
     return value;
 }
 
+// The two control points beside a joint: `in` belongs to the curve that arrives at the joint and
+// `out` to the curve that leaves it.
+struct Handles {
+    engine::Vector3 in;
+    engine::Vector3 out;
+};
+
+// Each handle is a third as long as the way to the joint on its side, so a short curve next to a
+// long one is not given a handle longer than itself.
+Handles HandlesOf(const std::vector<engine::Vector3>& joints, std::size_t at, bool closed, bool corner) {
+    std::size_t count = joints.size();
+    engine::Vector3 joint = joints[at];
+    // A closed path has no ends: the neighbours of its first and last joint wrap around the list.
+    bool first = !closed && at == 0, last = !closed && at + 1 == count;
+    engine::Vector3 toPrevious =
+        first ? engine::Vector3::Zero() : joints[(at + count - 1) % count] - joint;
+    engine::Vector3 toNext = last ? engine::Vector3::Zero() : joints[(at + 1) % count] - joint;
+    // Here the handles aim straight at the neighbours. At an end of an open path one of the two is
+    // the joint itself, and no curve uses it.
+    if (corner || first || last) return {joint + toPrevious / 3.0f, joint + toNext / 3.0f};
+    // Both handles lie on the line from the previous joint to the next, which keeps the bend
+    // smooth. When those two are the same place the line has no direction, and Normalized gives
+    // zero: the handles then sit on the joint and the path turns back there.
+    engine::Vector3 along = (toNext - toPrevious).Normalized();
+    return {joint - along * (toPrevious.Magnitude() / 3.0f), joint + along * (toNext.Magnitude() / 3.0f)};
+}
+
+// Turns the joints in "through" into the control points of a spline. A closed path gets one more
+// curve, from its last joint back to the first: 4 joints make 3 curves and 10 points when open, and
+// 4 curves and 13 points when closed.
+std::vector<engine::Vector3> PointsThrough(const ContentNode& desc, bool closed) {
+    std::vector<engine::Vector3> joints = desc.Get<std::vector<engine::Vector3>>("through");
+    std::size_t count = joints.size();
+    // A loop of two joints would only run out and back along one line.
+    if (count < (closed ? 3u : 2u))
+        desc.Field("through").Fail("must hold at least 2 points, or 3 when the path loops");
+    // Two equal joints in a row would make a curve without length. In a closed path the first joint
+    // also follows the last, so the test starts one joint earlier.
+    for (std::size_t at = closed ? 0u : 1u; at < count; ++at)
+        if (joints[at] == joints[(at + count - 1) % count])
+            desc.Field("through").Fail("holds a point twice in a row; a looping path closes by itself");
+    std::vector<bool> corners(count, false);
+    for (int at : desc.Get<std::vector<int>>("corners")) {
+        if (at < 0 || static_cast<std::size_t>(at) >= count)
+            desc.Field("corners").Fail("holds an index outside the points of \"through\"");
+        corners[static_cast<std::size_t>(at)] = true;
+    }
+    std::size_t curves = closed ? count : count - 1;
+    std::vector<engine::Vector3> points;
+    points.reserve(curves * 3 + 1);
+    points.push_back(joints.front());
+    for (std::size_t start = 0; start < curves; ++start) {
+        // The closing curve ends at joint 0, so the last point of a closed path equals its first.
+        std::size_t end = (start + 1) % count;
+        points.push_back(HandlesOf(joints, start, closed, corners[start]).out);
+        points.push_back(HandlesOf(joints, end, closed, corners[end]).in);
+        points.push_back(joints[end]);
+    }
+    return points;
+}
+
 Apply ReadSpline(const ContentNode& desc, TemplateReader&) {
-    std::vector<engine::Vector3> points = desc.Get<std::vector<engine::Vector3>>("points");
+    // A path is written either as control points or as the joints it runs through. Both forms give
+    // the same kind of list, so the rest of the reader and the spline see no difference.
+    bool through = desc.Has("through");
+    if (through && desc.Has("points"))
+        desc.Field("through").Fail("cannot stand beside \"points\": a path is written in one form");
+    if (!through && desc.Has("corners"))
+        desc.Field("corners").Fail("needs \"through\": control points already shape their corners");
+    // Only the joint form is closed here. Control points are taken as written, loop or not.
+    bool closed = through && desc.Get<bool>("loop", false);
+    std::vector<engine::Vector3> points =
+        through ? PointsThrough(desc, closed) : desc.Get<std::vector<engine::Vector3>>("points");
     // Neighbouring curves share an end point: 4 points make 1 curve, 7 make 2, and 6 fail because
     // 5 % 3 is 2. The size test comes first since a single point would pass the second test, and
     // with no points the unsigned size() - 1 would wrap around.
     if (points.size() < 4 || (points.size() - 1) % 3 != 0)
         desc.Field("points").Fail("must hold 3 × curves + 1 points, at least 4");
     // A joint is an end point of a curve, so 7 points need (7 - 1) / 3 + 1 = 3 modes. When the
-    // field is left out, each joint gets mode 0.
-    std::vector<int> modes =
-        desc.Get<std::vector<int>>("modes", std::vector<int>((points.size() - 1) / 3 + 1, 0));
-    if (modes.size() != (points.size() - 1) / 3 + 1) desc.Field("modes").Fail("must hold one mode per joint");
+    // field is left out, each joint gets mode 0. A path closed by PointsThrough ends on a joint that
+    // the content does not write, so no mode is asked for it.
+    std::size_t joints = (points.size() - 1) / 3 + 1;
+    if (closed) --joints;
+    std::vector<int> modes = desc.Get<std::vector<int>>("modes", std::vector<int>(joints, 0));
+    if (modes.size() != joints) desc.Field("modes").Fail("must hold one mode per joint");
     for (int mode : modes)
         if (mode < 0 || mode > 2) desc.Field("modes").Fail("holds a mode outside 0..2");
+    // The closing joint is the first one again and shares its mode.
+    if (closed) modes.push_back(modes.front());
     bool loop = desc.Get<bool>("loop", false);
     return [=](engine::GameObject& object, TemplateBuild&) {
         BezierSpline& spline = object.AddComponent<BezierSpline>();
@@ -360,6 +437,7 @@
 // Templates refer to readers by these names, so this must run before the first template that uses
 // one of them is read.
 void StoryMotionReaders::Register() {
+    // Takes its path as "points" (control points) or as "through" (joints, with optional "corners").
     TemplateReader::RegisterKind("BezierSpline", ReadSpline);
     TemplateReader::RegisterKind("SplineDecorator", ReadDecorator);
     TemplateReader::RegisterKind("SplineParticleWalker", ReadParticleWalker);
